Merging an update can produce a content index that the contract's own validation rejects. Two lists written independently under the same sequence number are each valid. Their union can still hold more posts than the larger of the two numbers admits, because validation allows at most one post more than the last sequence number. The answer to an update that merges valid lists should always pass validation and keep the posts of the union. Where the larger number is too small for the union, the answer should carry the smallest sufficient one. Which states validation accepts must not change.

The contract has one structural rule for an index: `validate` accepts it when `last_sequence_num` is `UINT64_MAX` or when `posts.size()` is at most `last_sequence_num + 1`. Every state the contract produces has to meet that rule, because a node presumably validates the state that an update returns before it stores it. So `update` must answer something that `validate` accepts, at least when the inputs were acceptable themselves.

That does not hold today. The merge takes the union of the two post lists, but for the sequence number it takes only `std::max(current.last_sequence_num, incoming.last_sequence_num)`. The number of posts grows with every header that joins, while the number that has to admit them stays at the larger of the two inputs. Nothing in the step that `update` passes to `merge_updates` looks at the two together.

A small example shows it. The state holds posts A and B with sequence number 1, and the update holds A and C, also with sequence number 1, with C properly signed by the publisher. Each list has 2 posts and may have 2, so both are valid. The merge gives A, B and C with `std::max(1, 1)`, which is 1. `validate` then compares 3 with 2 and answers `Validity::invalid`. Two publications made side by side from the same starting list are enough to get there, and if the node refuses the answer, post C does not arrive.

There are a few ways to make the two operations agree. Loosening the bound in `validate` would change which states are accepted, and that is the rule other parts of the system probably rely on. Refusing the update with an error would lose a correctly signed post, and two nodes that started from different lists would never reach the same one. Dropping posts until the count fits contradicts the point of the contract, which is to keep the union. Raising the sequence number to what the union needs is the one option that keeps both the rule and the posts.

The number should rise no further than necessary. For a non-empty index the smallest number that admits its posts is the post count minus one, and for an empty index it is 0. I put this into a small function, `least_sequence_num_for`, and let both `validate` and the update path use it, so the check and the correction cannot drift apart. In the example it gives 2 for three posts, the answer carries `std::max(1, 2)`, which is 2, and `validate` finds 2 at or above 2.

Writing the rule as a lower bound on the sequence number also removes the special case for `UINT64_MAX`. The present code needs it because `last_sequence_num + 1` would wrap to 0. Subtracting one from a non-zero count cannot wrap, and an empty index is handled separately. The accepted states are the same: for a count of at least 1, count at most number plus one means the same as number at least count minus one, and an empty index passes under both forms.

The correction belongs in the update path rather than in `merge`. The documented contract of `merge` is that it returns the larger sequence number, and code that calls it directly may depend on that. So `merge` keeps its result, and a wrapper, `merge_within_bound`, calls it and then raises the number if the union needs it. `update` uses the wrapper for every list that it merges. I want a comment at the `std::max` line in `merge` as well, because someone who reads only that line would otherwise assume that its result always satisfies validation.

Raising the number must not make nodes disagree depending on the order in which updates arrive. After any sequence of merges, the number is the maximum of all the numbers seen and of the least number for the union at each step. As the union only gains posts from one step to the next, no intermediate value exceeds the one needed at the end. If two nodes end up with the same posts and have seen the same numbers, they hold the same sequence number. Applying the same update again changes nothing either, since the number is already large enough.

Ordinary publications are unaffected. With three posts under sequence number 9 and an update that brings one new signed post under number 10, the union has 4 posts and needs at least 3, so the answer carries 10 both today and afterwards. The new value appears only where the present answer would fail validation. In that case a caller sees a sequence number that neither input carried, which is the visible consequence of this fix.

The delta needs no change in behaviour. It carries the state's own sequence number, and the receiver may hold posts that the sender lacks, so its union can need a larger number than the delta brings. The receiver's `update` works that out from its own union. The comment in `delta` should say so, because it is natural to wonder there whether the number in the delta has to account for the receiver's posts.

Two neighbouring cases need care. A header that does not join must not raise the number, so the count has to come from the merged list and not from the sum of the two input sizes. The same applies to posts that both lists share: A counts once in the example. Calling `least_sequence_num_for` on `merged.posts.size()` after `merge` has returned covers both.

A test should run `update` on the two lists above and pass its answer to `validate`, expecting three posts, sequence number 2 and `Validity::valid`. It should repeat this with the two lists swapped and expect the same posts and number. It is also worth pinning that a direct call to `merge` still returns 1 there, that an update with an already sufficient number keeps it, and that `validate` still accepts an empty index with number 0 and rejects three posts under number 1.

@@ -15,6 +15,14 @@
 using contract_support::deserialization_error;
 using kestrune_types::EncodedHeader;
 using kestrune_types::PostId;
+
+// An index holds at most last_sequence_num + 1 posts. This is that bound seen from the other
+// side, the least sequence number that admits `post_count` posts, which takes no sum that could
+// overflow. validate checks an index against it and update keeps its answers within it.
+uint64_t least_sequence_num_for(size_t post_count)
+{
+    return post_count == 0 ? 0 : static_cast<uint64_t>(post_count) - 1;
+}
 
 // The summary: [[post ids...], last_sequence_num].
 struct Summary {
@@ -46,9 +54,24 @@
 {
     auto index = kestrune_types::decode_content_index(state);
     if (!index) return deserialization_error(index.error());
-    // At most last_sequence_num + 1 posts, the sum taken without overflow.
-    bool valid = index->last_sequence_num == UINT64_MAX || index->posts.size() <= index->last_sequence_num + 1;
+    // At most last_sequence_num + 1 posts.
+    bool valid = index->last_sequence_num >= least_sequence_num_for(index->posts.size());
     return valid ? Validity::valid : Validity::invalid;
+}
+
+// The merge of one update, with a sequence number that admits the union. Two lists written side
+// by side under the same number are each valid, yet together they may hold more posts than the
+// larger number admits, and validate would reject the answer. The number then rises to the
+// least one that suffices. It depends only on the numbers seen and on the size of the union,
+// which never shrinks from one update to the next, so the order of the updates does not matter.
+EncodedContentIndex merge_within_bound(EncodedContentIndex current, const EncodedContentIndex& incoming,
+                                       const std::optional<kestrune_types::VerifyingKey>& publisher)
+{
+    EncodedContentIndex merged = merge(std::move(current), incoming, publisher);
+    // Counted after the merge: shared posts count once, headers that did not join not at all.
+    const uint64_t least = least_sequence_num_for(merged.posts.size());
+    if (merged.last_sequence_num < least) merged.last_sequence_num = least;
+    return merged;
 }
 
 Outcome<Bytes> update(ByteView parameters, ByteView state, std::span<const contract_io::UpdateData> updates)
@@ -57,7 +80,7 @@
     return contract_support::merge_updates<EncodedContentIndex>(
         state, updates,
         [&](EncodedContentIndex current, const EncodedContentIndex& incoming) {
-            return merge(std::move(current), incoming, publisher);
+            return merge_within_bound(std::move(current), incoming, publisher);
         },
         // The headers an update shares with the current list are recognised by their bytes and
         // not decoded: the merge would drop them anyway.
@@ -87,7 +110,9 @@
     if (!index) return deserialization_error(index.error());
     auto summary = decode_summary(summary_bytes);
     if (!summary) return deserialization_error(summary.error());
-    // The summary's sequence number plays no part: the delta carries the state's own.
+    // The summary's sequence number plays no part: the delta carries the state's own. Where the
+    // receiver holds posts that this state lacks, its union may need a larger number; its own
+    // update raises it then.
     contract_support::remove_listed(index->posts, summary->post_ids);
     return kestrune_types::encode(*index);
 }
@@ -157,6 +182,8 @@
                    std::back_inserter(order), before);
         posts = std::move(order);
     }
+    // The larger number as it is, even where the union holds more posts than it admits: update
+    // raises it for the states it answers.
     current.last_sequence_num = std::max(current.last_sequence_num, incoming.last_sequence_num);
     return current;
 }
